The XPC format tests decode objects and messages from buffers that hold exactly one of them. A reader on a live connection meets other cases: several messages in a row, a message without a body, or a header whose body is still on its way. Please cover these. The tests should show that decoding an object or message stops at its own end, that the declared body length leads to the next message, and that a lone header already gives that length. Otherwise a decoder that mishandles neighbouring data could pass unnoticed.

The codec's contract is wider than what these tests exercise. `decode_xpc_message` is documented to decode the message at the start of its bytes and to ignore whatever follows the 24 header bytes and the declared body. `xpc_declared_body_length` exists so that a reader can find where that body ends. A connection delivers bytes without regard to message boundaries, so both promises matter to any code that buffers input. The tests should hold the codec to them.

At the object level, the loop over the exact-byte cases calls `decoded(c.bytes)` and compares the result with `c.object`. The input ends where the object ends, and the check looks only at the value. Where the decoder stopped is not part of it. A decoder that returned the right value but left its read position in the wrong place would satisfy those lines.

The empty string case shows the difference. Its encoding is 12 bytes: the tag, the length word 1, one NUL and three padding bytes. Suppose the decoder stopped after the NUL, at position 9. Under the present check the result is still an empty string, so the case passes. If the same 12 bytes appear twice in one buffer, the expected position after the first object is 12, and 9 fails at once. Nested containers probably expose such a mistake too, but less directly, because the failure would surface in a later element.

I therefore decode each case twice from a buffer that holds its bytes twice, using one `XpcCursor`. After the first decode the position must equal `c.bytes.size()`, and after the second it must equal the size of the whole buffer. The second decode also proves that the position is usable as a starting point and is not merely a plausible number. Putting this in the existing loop gives every listed kind the same check without a second table.

For messages, the body-less case is only encoded today: the test compares `bare` with its expected bytes and moves on to `with_body`. Decoding it is a separate path, because there is no payload header to read and the result should have no body at all. I decode `bare` and expect id 1, the same flags that went in, and an empty `message`. The declared length must be 0, which follows from the eight zero bytes in the expected header.

The main addition is a test that puts three messages in one buffer and walks through them. The first carries the string "hi", the second has no body, and the third carries a `uint64`. The encoded sizes are 44, 24 and 44 bytes, so the buffer is 112 bytes long. The first decode sees all 112 bytes and must still return only the "hi" message. The next starts at byte 44, the last at byte 68, and the walk must end with nothing left.

The step from one message to the next is `kMessageHeaderSize` plus the declared body length. I could keep the encoded sizes in a list and step by those instead, but then the test would not show that a reader can find the boundary from the bytes alone. Before moving on, I assert that the step fits in the remaining bytes, so a wrong length gives a readable failure instead of an invalid `subspan` call.

The third message also sets its own `message_id` to 99 while the encoder is given 3. The encoder is documented to ignore the message's own id, so the decoded id has to be 3. This suits the same test because the ids 1, 2 and 3 also confirm that the walk returns the messages in order. Each message has different flags, so repeating the first result by mistake would fail on more than one field.

The opposite case is too little data. The current check drops the last byte of a complete message and expects `size_mismatch`. A reader can also hold exactly the 24 header bytes with none of the body. For the "hi" message the declared length is then 20: 8 bytes of payload header, and 12 for the tag, the length word and the padded text. Reading that length must work from the header alone, while decoding the same bytes must still give `size_mismatch`. This separates a body that is absent from one that was never declared.

All of these expectations follow from the documented contract or from bytes that the tests already spell out, so the codec itself should need no change. The walk uses `std::span` directly, so I include `<span>` here instead of relying on another header for it. I leave an object whose final padding is missing out of the position checks, because the contract does not say where the cursor should stand after it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "phonewire/xpc/to_plist.hpp"
 #include "phonewire/xpc/xpc_format.hpp"
@@ -79,6 +80,17 @@
     auto back = decoded(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, c.object);
+
+    // With a second copy behind it, each decode stops at the end of its own object, padding
+    // included, so the next one starts in the right place.
+    const Bytes twice = cat({c.bytes, c.bytes});
+    XpcCursor cursor{twice};
+    for (std::size_t end : {c.bytes.size(), twice.size()}) {
+      auto next = decode_xpc_object(cursor);
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ(*next, c.object);
+      EXPECT_EQ(cursor.position, end);
+    }
   }
 }
 
@@ -171,6 +183,12 @@
   XPCMessage without_body{std::nullopt, std::nullopt, flags::kAlwaysSet | flags::kInitHandshake};
   Bytes bare = encode_xpc_message(without_body, 1);
   EXPECT_EQ(bare, cat({{0x92, 0x0B, 0xB0, 0x29}, le32(0x400001), Bytes(8, 0), {1, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(xpc_declared_body_length(bare), 0u);
+  auto bare_back = decode_xpc_message(bare);
+  ASSERT_TRUE(bare_back);
+  EXPECT_EQ(bare_back->message_id, 1u);
+  EXPECT_EQ(bare_back->flags, without_body.flags);
+  EXPECT_FALSE(bare_back->message.has_value());
 
   XPCMessage with_body{std::nullopt, XPCObject(XPCDictionary{}), flags::kAlwaysSet};
   // The body is an 8-byte payload header (magic, then version word 5) followed by the 12-byte
@@ -188,6 +206,38 @@
   EXPECT_EQ(back->message, with_body.message);
 }
 
+// One buffer may hold several messages in a row. Decoding returns the first and ignores what
+// follows it; the header size plus the declared body length leads to the next. The ids come from
+// the encoder's argument, so the 99 in the third message is not written.
+TEST(XpcFormat, MessagesInARowDecodeOneByOne) {
+  const XPCMessage messages[] = {
+      {std::nullopt, XPCObject(std::string("hi")), flags::kAlwaysSet | flags::kData},
+      {std::nullopt, std::nullopt, flags::kAlwaysSet},
+      {99, XPCObject(std::uint64_t{7}), flags::kAlwaysSet | flags::kWantingReply},
+  };
+  Bytes buffer;
+  std::uint64_t id = 0;
+  for (const auto& message : messages) {
+    Bytes one = encode_xpc_message(message, ++id);
+    buffer.insert(buffer.end(), one.begin(), one.end());
+  }
+
+  std::span<const std::uint8_t> rest = buffer;
+  id = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(++id);
+    auto back = decode_xpc_message(rest);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->message_id, id);
+    EXPECT_EQ(back->flags, message.flags);
+    EXPECT_EQ(back->message, message.message);
+    const std::size_t size = kMessageHeaderSize + xpc_declared_body_length(rest);
+    ASSERT_LE(size, rest.size());
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // A header one byte short fails with a text naming both sizes, and a body shorter than its
 // declared length gives size_mismatch. Changing the first byte gives malformed_xpc. Changing byte
 // 24, the payload magic, gives invalid_xpc_magic, and a version word of 4 at byte 28 gives
@@ -204,6 +254,14 @@
   auto partial = decode_xpc_message(Bytes(full.begin(), full.end() - 1));
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().kind, K::size_mismatch);
+
+  // The header alone already tells how long the body will be: 8 bytes of payload header and 12
+  // for the string.
+  const Bytes header_only(full.begin(), full.begin() + 24);
+  EXPECT_EQ(xpc_declared_body_length(header_only), 20u);
+  auto no_body_yet = decode_xpc_message(header_only);
+  ASSERT_FALSE(no_body_yet);
+  EXPECT_EQ(no_body_yet.error().kind, K::size_mismatch);
 
   Bytes bad_magic = full;
   bad_magic[0] ^= 1;
